The level 2 chip tests draw new login challenges and salts on every run, so a failure that depends on an unlucky key cannot be brought back: nothing records what was drawn. I want the test program to print a seed when it starts and to take the same seed back through the environment variable `CHIP_TEST_SEED`, so that the reader and the program draw the same bytes again. Without the variable, each run should still draw a new seed. A value that is not a valid number should stop the run. A failed test should also name the round it had reached.

These tests exist because the cipher at access level 2 does not give every block back under every login key. Whether a given block survives depends on the login challenge, which becomes the key, and on the salt. Both are random, so the interesting failures are the ones that turn up only for certain draws.

Today neither draw can be repeated. `init` calls `useLevel2(7)`, which fixes the code table but leaves the salts to the system's generator. The simulator also takes its challenges from the operating system unless `setRandomSeed` has been called, and `init` does not call it. The `std::mt19937 random(11)` in `everyBlockArrivesAsMeant` only decides the field values and the record, so it makes the plain blocks repeatable but not the keys they travel under.

The practical consequence shows in the loop over `run`. If the window mishandled one key in run 57, the check would fail, and the next start of the program would give run 57 a different key and most likely pass. Such a failure looks like a flaky test although it may be a real defect, and the output holds no value from which the draw could be rebuilt.

One simple remedy is a constant seed for both generators. I decide against it as the default. The tests would then see the same keys for ever, and the chance of meeting a new unlucky key, which is the reason for a hundred runs, would be gone. Therefore the default stays a new draw from `std::random_device`, and only the seed is drawn that way. Everything else follows from the seed.

The seed has to come in from outside without recompiling. An environment variable suits this, because `QTEST_MAIN` owns the command line and rejects options that it does not know. I call it `CHIP_TEST_SEED`. `initTestCase` reads it once and prints it in the form in which it can be set again, before any test runs, so the value is in the output even when a later test crashes.

Two generators need seeding: the simulator's, through `setRandomSeed`, and the program's salts, through `platform::setRandomBytesSource`. The salts need a generator of their own, because the program and the simulator draw independently, and the simulator does so on its own thread. I keep the salt generator at namespace scope and install a plain function that reads it. The order inside `init` matters, because `useLevel2` sets the source of salts itself. The seeded source must be installed after that call or it is replaced at once. The fixture restores the previous source when it goes, so `cleanup` needs nothing for this.

Seeding once per test would be enough in the ideal case, but the tests loop. If a slow machine makes the program repeat a request in one round, an additional challenge or salt may be drawn, and every later round would then be shifted. I prefer to seed again at the start of each round, from the seed and the round number together. A disturbance in round 3 then does not change where round 57 starts.

The seed and the round number go through `std::seed_seq`, which produces two values, one for the reader and one for the salts. Adding the round to the seed would also work, but then seed 100 in round 1 and seed 101 in round 0 would be the same round, and the two generators would need some other rule to be kept apart. The mixing costs one small array.

An example makes the difference concrete. With `CHIP_TEST_SEED=1234` in the environment, the present lines ignore the variable, and two starts give two unrelated series of challenges. With the new lines both starts print `CHIP_TEST_SEED=1234`, and round 57 begins with the generators in the same state each time. With the variable unset, the program prints whatever number it drew, and that number can be set for the next start.

A value that does not parse needs care. If `12x` were silently taken as 0 or replaced by a new seed, somebody would believe that they were repeating a failure while running something else. `toUInt` reports such text, so `initTestCase` fails with a message that names the variable and the text, and Qt Test then runs no test function. Negative numbers and numbers too large for 32 bits fail in the same way. An empty value counts as unset, since that is how a variable is often cleared.

The output of a failed check gives a line and the compared values but not the position in the loop. Adding the round to every `QCOMPARE` would clutter them, so `startRound` remembers its number and `cleanup` prints it with the seed when `QTest::currentTestFailed()` holds. For a check behind the loop, such as the limit on `givenUp`, the number is simply that of the last round. Tests that start no round of their own stay in round 0, which `init` starts.

The option needs a check of its own, otherwise a later change in the order inside `init` could disable it unnoticed. The new test logs in, loads one 24-byte block and keeps the challenge together with the enciphered data as the reader received it. Doing this twice in round 1 must give the same bytes, and round 2 must give others. The challenge pins the reader's generator. The data should pin the salts as well, since the block is enciphered with a salt at this level. An even length is chosen deliberately, because for lengths of 3 and more `link/crypt.h` names only blocks of odd length as ones that may not be restored, so no second login should interfere.

The existing checks keep their meaning. The field values still come from the generator seeded with 11, the code table still comes from 7, and no limit or expected text moves. The chance that a login key cannot carry a block stays as it was, because challenge bytes from a seeded `std::mt19937` are for this purpose as evenly spread as those of the system. The rare run in which `LOADDEVICEDATA` gives up in the loop over `command` therefore remains possible, but it can now be repeated by its seed.

There is a limit to the promise. The seed fixes the bytes that are drawn, not the timing between the window and the simulator's thread. A failure caused purely by timing will not return merely because the seed is set. That is acceptable, since these tests are about keys and salts. `platform/RandomBytes.h` probably reaches this file through `ChipTestSupport.h` already, but the file now uses it directly, so I include it by name.

@@ -1,11 +1,15 @@
 // Chip commands at access level 2 against the simulated reader, each with the fresh login key of its own
 // login: the blocks the reader holds after deciphering are the blocks the window meant, and no load fails
 // its checksum.
+//
+// The reader's challenges and the program's salts are drawn from one seed, printed at the start. To repeat a
+// run, set the environment variable CHIP_TEST_SEED to the number printed; unset, each run draws a new seed.
 
 #include "ChipTestSupport.h"
 
 #include "link/crypt.h"
 #include "link/protocol.h"
+#include "platform/RandomBytes.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,18 @@
 namespace {
 
 const Bytes DesfireId = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+// The environment variable with the seed of a run to repeat (decimal; unset or empty: a new seed).
+constexpr char SeedVariable[] = "CHIP_TEST_SEED";
+
+// Where the program's salts come from in these tests; every round seeds it afresh.
+std::mt19937 saltGenerator;
+
+void drawSalt(uint8_t *data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = uint8_t(saltGenerator());
+}
 
 template <size_t N> Bytes bytesOf(const std::array<uint8_t, N> &array, size_t from = 0, size_t count = N)
 {
@@ -59,15 +75,77 @@
         return count;
     }
 
+    uint32_t seed = 0;
+    int lastRound = 0;
+
+    // From here on the reader's challenges and the program's salts are those of this round of the seed,
+    // whatever the rounds before it drew.
+    void startRound(int number)
+    {
+        lastRound = number;
+        std::seed_seq mixed{seed, uint32_t(number)};
+        std::array<uint32_t, 2> seeds;
+        mixed.generate(seeds.begin(), seeds.end());
+        f->sim->setRandomSeed(seeds[0]);
+        saltGenerator.seed(seeds[1]);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable(SeedVariable);
+        if (wanted.isEmpty()) {
+            seed = std::random_device{}();
+        } else {
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a seed: %2").arg(QLatin1String(SeedVariable), wanted)));
+        }
+        qInfo("%s=%u", SeedVariable, seed);
+    }
     void init()
     {
         f = std::make_unique<ChipWindowFixture>();
         QVERIFY(f->started);
         f->useLevel2(7);
+        // After useLevel2, which sets a source of salts itself.
+        platform::setRandomBytesSource(drawSalt);
+        startRound(0);
         ui()->TypCipuCB->setCurrentIndex(1);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed; the last round was %d of %s=%u", lastRound, SeedVariable, seed);
+        f.reset();
+    }
+
+    void sameRoundDrawsTheSameBytes()
+    {
+        // The login key and the enciphered block as the reader received it; empty when either step failed.
+        const Bytes key(24, 0x5A);
+        const auto exchange = [&](int number) {
+            startRound(number);
+            f->sim->clearReceived();
+            form()->UrovenPristupu = asHandler([&] { return form()->PRISTUP(UART_DEVID, QString(), true); });
+            if (form()->UrovenPristupu != 2
+                || !asHandler([&] { return form()->LOADDEVICEDATA(1, 1, 0, key.data(), 24); }))
+                return Bytes();
+            const auto loads = receivedLoads(*f->sim);
+            if (loads.empty())
+                return Bytes();
+            Bytes drawn = bytesOf(KLIC, 0, 8);
+            drawn.insert(drawn.end(), loads[0].data.begin(), loads[0].data.end());
+            return drawn;
+        };
+        const Bytes first = exchange(1);
+        QVERIFY(!first.empty());
+        QCOMPARE(exchange(1), first);
+        const Bytes other = exchange(2);
+        QVERIFY(!other.empty());
+        QVERIFY(other != first);
+        QVERIFY(f->boxes().isEmpty());
+    }
 
     void everyBlockArrivesAsMeant_data()
     {
@@ -82,6 +160,7 @@
         std::mt19937 random(11);
         int givenUp = 0;
         for (int run = 0; run < 100; ++run) {
+            startRound(run);
             // Another parameter block and record each time.
             const uint32_t application = 1 + random() % 16777215;
             const uint8_t file = uint8_t(random() % 255);
@@ -132,6 +211,7 @@
         const Bytes key(24, 0x5A);
         const Bytes block = {0, 1, 0, 0x0A, 1, 0x12, 0x34, 0x56, 1, 9, 1, 3, 0, 0, 7};
         for (int command = 0; command < 200; ++command) {
+            startRound(command);
             f->sim->clearReceived();
             form()->UrovenPristupu = asHandler([&] { return form()->PRISTUP(UART_DEVID, QString(), true); });
             QCOMPARE(form()->UrovenPristupu, 2);
